When several USB serial ports share the same USB ID and the same manufacturer and product strings, the device listing describes them identically. This happens with two identical adapters plugged in side by side, and with one adapter that offers several ports. The user then has only the device path to go on, and cannot tell which socket or connector it belongs to. For such ports, the product text should also say what sets them apart, as far as sysfs knows it: the USB location, the interface or the port number. Ports with nothing alike should read as they do today.

For a USB port, `ReadUsbIds` climbs from the tty's device folder to the nearest parent with an `idVendor` file. There it fills `strUsbId` from the vendor and product IDs, and `strProduct` from the manufacturer and product strings. All of these values belong to the USB device as a model. None of them says where the device is plugged in, or which of its ports a given tty is.

That is enough while every adapter is different. With two adapters of the same model, both entries get the same `strUsbId` and the same `strProduct`. The same happens inside one adapter with several ports, because each of its ttys climbs to the same USB device folder and reads the same files. `Description()` is a single line of what is known about the device, and the command-line tool's find code uses it, so two ports of one kind probably come out with the same text there.

The facts that tell such ports apart are already in sysfs, and most of them lie on the path that the loop walks. A USB device folder has `busnum` and `devpath`, which together form the usual location, such as 1-1.2. An interface folder has `bInterfaceNumber`. The folder of a port handled by the kernel's usb-serial layer has `port_number`, which matters for adapters that put several ports behind one interface.

So I let `ReadUsbIds` collect these values while it climbs. On a level that has no `idVendor`, it tries `bInterfaceNumber` and `port_number` before it moves to the parent, and it keeps the first value it finds for each. On the level that does have `idVendor`, it records the folder itself and the location. The loop keeps its bound of four levels, and the reading of the IDs and strings is unchanged.

These values need somewhere to live between reading and use. `CSerialDeviceInfo` is a public struct in the header, and I do not want to widen it for something that only this listing needs. A small struct, `CUsbPlace`, in the anonymous namespace is enough. `ListSerialDeviceInfo` keeps a vector of them parallel to `found`, with both vectors appended at the same point, so one index serves both.

The result goes into `strProduct`, in parentheses after the existing text. The alternative is to extend `Description()`, but that method has only the fields of one device, so it cannot know whether another device looks the same. The cost is that `strProduct` is no longer purely the manufacturer and product strings when ports look alike, which is looser than the header's comment on that field. Any caller that compares `strProduct` exactly still has to be checked, although the known uses go through `Description()` or take only the paths.

I do not add the location to every USB port. For a single adapter it is noise, and it would change text that is already clear. The note appears only when another listed device has the same `strUsbId` and `strProduct`, and it names only the levels that differ. If the twin is on a different USB device, the location is named. If it is on the same device but another interface, the interface is named. If it shares the interface too, the port number is named.

Take two adapters with the ID 1234:5678 and the product string "USB Serial", one at location 1-1.2 and the other at 1-1.3. Under the present lines both have `strProduct` equal to "USB Serial". Under the new lines the first has "USB Serial (at 1-1.2)" and the second "USB Serial (at 1-1.3)". If one of them is unplugged, the remaining one reads "USB Serial" again, since it has no twin left.

Now take one adapter with the product string "Dual Serial" and two ttys on interfaces 00 and 01. Today both read "Dual Serial". With the change they read "Dual Serial (interface 00)" and "Dual Serial (interface 01)", with no location, because both sit on the same USB device. If a second adapter of that model is plugged in, each of the four ports shows both facts, for example "Dual Serial (at 1-1.2, interface 00)".

The comparison has to use the untouched product strings. If I appended the note to the first device and then looked at the second, the two would no longer be equal and the second would get no note. For that reason `AddPlaceNotes` works out the texts for all devices first and only then changes `strProduct`. The check is quadratic in the number of ports, which does not matter for the handful a machine has.

Missing attributes need care, because an adapter can be unplugged during the listing and a folder tree built for a test may hold only the older files. `FirstLine` gives an empty string for a file that cannot be read, and an empty value is left out of the note. When no part remains, `strProduct` is not touched. The location is formed only when both `busnum` and `devpath` are there, so a half-formed "1-" cannot appear.

An adapter may also have no manufacturer or product string at all. Its `strProduct` is empty today, and two of them still count as alike because their IDs match. The note then stands alone as "(at 1-1.2)", without a leading space. A port that is not a USB device has an empty `strUsbId`, and `LooksAlike` rejects that first, so on-board ports are not grouped together merely because their fields are all empty.

The order and the paths do not move. `AddPlaceNotes` runs on `found` before the entries are copied into `ordered`, and `OrderSerialDevices` still receives the same `paths`. The window and the command-line session build their port map from the paths alone, so the COMn numbering gets the same input as before.

A test should build a fake tree with two devices of equal ID and strings, give each `busnum` and `devpath`, and expect the two locations in `strProduct`. A second case should put two ttys under one USB device with different `bInterfaceNumber` values, and a third should use one interface with different `port_number` values. It is also worth pinning down that a lone adapter with all these files keeps its plain product text, and that twins without the files keep theirs.

@@ -16,6 +16,16 @@
 
 namespace
 {
+// Where a USB port sits, as far as sysfs tells; what it does not tell stays
+// empty. Used to tell apart ports that have the same ids and strings.
+struct CUsbPlace
+{
+    std::string strDeviceDir; // the sysfs folder of the USB device
+    std::string strLocation;  // bus and hub ports, "1-1.2"
+    std::string strInterface; // the interface of the device, "00"
+    std::string strPort;      // the port behind that interface, "0"
+};
+
 // The port's type as sysfs shows it to every user: 0 (PORT_UNKNOWN) for a
 // placeholder; -1 when it cannot be read.
 int SysfsPortType(const std::string& ttyDir)
@@ -83,8 +93,9 @@
 }
 
 // The USB device above a tty: the nearest parent folder with idVendor (the
-// tty of a USB serial adapter sits one or two levels below it).
-void ReadUsbIds(const std::string& deviceDir, CSerialDeviceInfo& info)
+// tty of a USB serial adapter sits one or two levels below it). The folders
+// passed on the way up name the interface and the port of the tty.
+void ReadUsbIds(const std::string& deviceDir, CSerialDeviceInfo& info, CUsbPlace& place)
 {
     std::string dir = RealPath(deviceDir);
     for (int up = 0; up < 4 && dir.size() > 1; ++up)
@@ -92,6 +103,11 @@
         std::string vendor = FirstLine(dir + "/idVendor");
         if (!vendor.empty())
         {
+            place.strDeviceDir = dir;
+            std::string bus = FirstLine(dir + "/busnum");
+            std::string hubPorts = FirstLine(dir + "/devpath");
+            if (!bus.empty() && !hubPorts.empty())
+                place.strLocation = bus + "-" + hubPorts;
             info.strUsbId = vendor + ":" + FirstLine(dir + "/idProduct");
             std::string maker = FirstLine(dir + "/manufacturer");
             std::string product = FirstLine(dir + "/product");
@@ -100,6 +116,10 @@
                                                 : maker + " " + product;
             return;
         }
+        if (place.strInterface.empty())
+            place.strInterface = FirstLine(dir + "/bInterfaceNumber");
+        if (place.strPort.empty())
+            place.strPort = FirstLine(dir + "/port_number");
         dir.resize(dir.rfind('/'));
     }
 }
@@ -117,6 +137,71 @@
         for (CSerialDeviceInfo& d : devices)
             if (d.strById.empty() && RealPath(d.strPath) == target)
                 d.strById = roots.strById + "/" + link;
+    }
+}
+
+// Two USB ports that the ids and strings alone do not tell apart.
+bool LooksAlike(const CSerialDeviceInfo& a, const CSerialDeviceInfo& b)
+{
+    return !a.strUsbId.empty() && a.strUsbId == b.strUsbId && a.strProduct == b.strProduct;
+}
+
+// Adds "label value" to a comma-separated text; an unknown value is left out.
+void AppendPart(std::string& text, const std::string& label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!text.empty())
+        text += ", ";
+    text += label + " " + value;
+}
+
+// What sets device i apart from the devices that look like it: its location
+// when one of them is another adapter, its interface or port when one of them
+// is on the same adapter. Empty when no other device looks like it.
+std::string PlaceText(size_t i, const std::vector<CSerialDeviceInfo>& devices, const std::vector<CUsbPlace>& places)
+{
+    const CUsbPlace& own = places[i];
+    bool bOtherAdapter = false;
+    bool bOtherInterface = false;
+    bool bOtherPort = false;
+    for (size_t j = 0; j < devices.size(); ++j)
+    {
+        if (j == i || !LooksAlike(devices[i], devices[j]))
+            continue;
+        const CUsbPlace& other = places[j];
+        if (other.strDeviceDir != own.strDeviceDir)
+            bOtherAdapter = true;
+        else if (other.strInterface != own.strInterface)
+            bOtherInterface = true;
+        else if (other.strPort != own.strPort)
+            bOtherPort = true;
+    }
+    std::string text;
+    if (bOtherAdapter)
+        AppendPart(text, "at", own.strLocation);
+    if (bOtherInterface)
+        AppendPart(text, "interface", own.strInterface);
+    if (bOtherPort)
+        AppendPart(text, "port", own.strPort);
+    return text;
+}
+
+// Appends the place, in parentheses, to the product text of the devices that
+// look alike. places runs parallel to devices.
+void AddPlaceNotes(std::vector<CSerialDeviceInfo>& devices, const std::vector<CUsbPlace>& places)
+{
+    // All texts first: a changed strProduct would hide the likeness from the
+    // devices that follow.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < devices.size(); ++i)
+        texts.push_back(PlaceText(i, devices, places));
+    for (size_t i = 0; i < devices.size(); ++i)
+    {
+        if (texts[i].empty())
+            continue;
+        std::string& product = devices[i].strProduct;
+        product += (product.empty() ? "(" : " (") + texts[i] + ")";
     }
 }
 } // namespace
@@ -135,6 +220,7 @@
 {
     std::vector<std::string> paths;
     std::vector<CSerialDeviceInfo> found;
+    std::vector<CUsbPlace> places; // parallel to found
     for (const std::string& name : DirNames(roots.strSysClassTty))
     {
         std::string deviceDir = roots.strSysClassTty + "/" + name + "/device";
@@ -150,10 +236,13 @@
         if (access(info.strPath.c_str(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
             info.bPermissionDenied = true;
         info.strDriver = BaseName(RealPath(deviceDir + "/driver"));
-        ReadUsbIds(deviceDir, info);
+        CUsbPlace place;
+        ReadUsbIds(deviceDir, info, place);
         paths.push_back(info.strPath);
         found.push_back(info);
-    }
+        places.push_back(place);
+    }
+    AddPlaceNotes(found, places);
     std::vector<CSerialDeviceInfo> ordered;
     for (const std::string& path : OrderSerialDevices(paths))
         for (const CSerialDeviceInfo& info : found)
